The layout benchmarks say that every other row of the 1,000-image layout has a nested column, but the layout they build has none: every image sits directly in a horizontal row. As a result, lookups and edits are only timed at one depth. Please give the benchmark layout the nesting it describes, still with 1,000 images and four to a row. Also time finding an image's parent across the layout, and time the nested insert-and-remove both in a plain row and in a column, reported as separate results.

The comment above `bigLayout` promises rows of four side by side, "every other row with a nested column". The loop below it doesn't do that. For each row it creates one container, calls `set_vert(false)`, and then adds up to four image leaves straight to `row->mutable_container()`. No second container is ever created, so all 1,000 images sit at the same depth.

That matters because these benchmarks exist to show what the manager costs on a realistic layout. A layout with a single level of rows exercises only the shallowest search and the shallowest parent lookup. If descending into nested containers became slow, nothing here would show it, and the comment would lead a reader to think it was covered. I could correct the comment instead, but the nested shape is the more useful one to measure, so I'll make the code match the comment.

The arithmetic around the layout is worth preserving. One benchmark relies on leaf 500 being the first of row 125, because 500 / 4 is 125. If a column added extra images to a row, that mapping would break and the total would need new handling. So I keep four images per row and only change where the last two go. In rows that have a column, the first two images stay in the row and the other two go into a vertical container that becomes the row's third sub-block.

Next I need to decide which rows get the column. Counting rows from 0, I give it to the even ones, which `(n / 4) % 2 == 0` selects at the start of each row, where `n` is a multiple of four. Row 125 is odd, so it still holds four images directly, and the existing insert-and-remove case keeps the container it has today. With 250 rows, 125 of them get a column, so 250 images sit one level deeper and 750 stay directly in their rows.

Row 0 shows the difference. At present, images 0 to 3 become four sub-blocks of the row. With the new loop, images 0 and 1 are added to the row; when `i` reaches 2, `parent` switches to a new container with `set_vert(true)`, and images 2 and 3 go there. The row then has three sub-blocks: two images and a column of two. Row 1 starts at `n` equal to 4, the condition is false, and the row comes out exactly as it does now. The ids are still collected in the same order, from leaves only, so an index into `ids` means the same image position as before.

The lookup benchmark `BM_BlockForRef` needs no new code to benefit, because its ids now resolve to images at two depths. Its figures are therefore not directly comparable with figures taken on the flat layout, since the tree gains 125 containers. The same goes for any benchmark built on this layout, and that is a direct consequence of giving the layout the shape it was meant to have.

Finding a parent deserves its own measurement, because today the benchmarks only call it directly during setup, outside the timed loop. I add `BM_ParentBlock`, which resolves every leaf before the timed loop and then times only `parentBlockForBlock`. The manager's contract says that blocks are valid until the next edit, and this benchmark makes no edits, so holding the pointers is safe. Resolving them inside the loop would mix the cost of `blockForRef` into the result, which is already measured separately. It steps through the leaves by 97, as the lookup benchmark does, so it reaches images in rows and in columns in scattered order.

For the insert-and-remove benchmark I considered a second function for columns, but its body would repeat the first almost line for line. Passing the leaf index as the benchmark argument keeps one body and yields two separate results, one for 500 and one for 506. The visible effect is that the single `BM_InsertRemoveNested` result becomes `BM_InsertRemoveNested/500` and `BM_InsertRemoveNested/506`. Anything that matches the full name exactly would have to allow for the suffix.

Leaf 506 is in row 126, since 506 / 4 is 126 with remainder 2, so it is the third image of an even row and its parent is that row's column. In the present layout, the parent of the same leaf is a row of four images. With the new layout, inserting a blank at index 1 takes the column from two blocks to three, and removing it brings the column back to two. For leaf 500 the container goes from four to five and back, as now. Neither container drops to a single block, which is the state where I would expect the manager to dissolve it, so the loop should leave the layout at the same size each time.

Because the container may now be a row or a column, the names `row` and `rowId` would mislead, so I call them `container` and `containerId` and reword the comments to match. The container is still resolved by its identifier in every iteration, which fits the contract that a block pointer does not survive an edit.

There is no separate test here, but a quick check would pin down the shape: `ids` holds 1,000 entries, the parent of leaf 500 has four sub-blocks, and the parent of leaf 506 is vertical with two. After a run of the insert-and-remove loop, those two containers should still have four and two sub-blocks. The file's opening description also needs to mention the two depths and the parent lookup, so that it describes what is actually timed.

@@ -2,8 +2,9 @@
  * Times lookups and edits on a layout manager over a 1,000-image layout. BenchOwner holds the
  * layout and the per-image use counts the manager is given through managerWithOwner, and bigLayout
  * fills it while collecting every image leaf's id. Each benchmark builds its layout once, outside
- * the timed loop. Its loop then either looks blocks up by id, or makes an edit and undoes it, so
- * the layout keeps the same size at every iteration.
+ * the timed loop. Its loop then either looks blocks up by id, finds the parents of blocks, or makes
+ * an edit and undoes it, so the layout keeps the same size at every iteration. Half of the rows
+ * nest a column, so the image leaves sit at two depths.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
     void decrementInUseCountForImage(const QString& id) override { --counts[id]; }
 };
 
-// 1,000 image blocks: rows of four side by side, every other row with a nested column.
+// 1,000 image blocks, four to a row. Every other row, starting with the first, holds two images
+// and a nested column with the other two; the rows between hold their four images side by side.
 std::shared_ptr<BenchOwner> bigLayout(QStringList& ids) {
     auto owner = std::make_shared<BenchOwner>();
     PLYSection* section = owner->data.add_sections();
@@ -37,8 +39,17 @@
         PLYBlock* row = section->add_blocks();
         *row = PLYLayoutManager::newBlock_Container();
         row->mutable_container()->set_vert(false);
+        // n is a multiple of four here, so n / 4 is the row's number, counted from 0.
+        const bool hasColumn = (n / 4) % 2 == 0;
+        PLYBlock* parent = row;
         for (int i = 0; i < 4 && n < 1000; ++i, ++n) {
-            PLYBlock* leaf = row->mutable_container()->add_sub_blocks();
+            if (hasColumn && i == 2) {
+                // The row's last two images go one level deeper, into a column of their own.
+                parent = row->mutable_container()->add_sub_blocks();
+                *parent = PLYLayoutManager::newBlock_Container();
+                parent->mutable_container()->set_vert(true);
+            }
+            PLYBlock* leaf = parent->mutable_container()->add_sub_blocks();
             *leaf = PLYLayoutManager::newBlock_ImageForIdentifier(QStringLiteral("img-%1").arg(n % 50));
             // Only the leaves' ids are collected, not the rows', so every lookup resolves to an
             // image block.
@@ -63,6 +74,25 @@
 }
 BENCHMARK(BM_BlockForRef);
 
+// Finding the parents of leaves at both depths: images directly in a row and images in a column.
+static void BM_ParentBlock(benchmark::State& state) {
+    QStringList ids;
+    auto manager = PLYLayoutManager::managerWithOwner(bigLayout(ids));
+    // The leaves are resolved up front, so that only the parent lookup is timed. Nothing here
+    // edits the layout, so the pointers stay valid for the whole run.
+    QList<PLYBlock*> leaves;
+    for (const QString& id : ids) {
+        leaves << manager->blockForRef(id);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->parentBlockForBlock(leaves[i], nullptr));
+        // The same scattered order as in BM_BlockForRef.
+        i = (i + 97) % leaves.size();
+    }
+}
+BENCHMARK(BM_ParentBlock);
+
 // Adding a block at the end of the section and removing it again.
 static void BM_AddRemove(benchmark::State& state) {
     QStringList ids;
@@ -76,23 +106,26 @@
 }
 BENCHMARK(BM_AddRemove);
 
-// Inserting into a row in the middle and removing it, which dissolves nothing.
+// Inserting into a container in the middle and removing it, which dissolves nothing. The argument
+// is the index of a leaf, and the container is that leaf's parent: a row or a nested column.
 static void BM_InsertRemoveNested(benchmark::State& state) {
     QStringList ids;
     auto manager = PLYLayoutManager::managerWithOwner(bigLayout(ids));
-    // Leaf 500 is the first of row 125 (500 / 4), so the row found here is a four-image container.
-    PLYBlock* row = manager->parentBlockForBlock(manager->blockForRef(ids[500]), nullptr);
-    const QString rowId = QString::fromStdString(row->id());
+    // Leaf 500 is the first of row 125 (500 / 4), which holds its four images directly. Leaf 506
+    // is the third of row 126 (506 / 4), so its parent is that row's column of two images.
+    const int leaf = static_cast<int>(state.range(0));
+    PLYBlock* container = manager->parentBlockForBlock(manager->blockForRef(ids[leaf]), nullptr);
+    const QString containerId = QString::fromStdString(container->id());
     const PLYBlock block = PLYLayoutManager::newBlock_Blank();
     for (auto _ : state) {
-        // Inserting at index 1 makes the row five blocks long; removing the blank brings it back
-        // to four. The row is looked up by its id at every iteration rather than through the
-        // pointer taken during setup.
-        const QList<PLYBlock*> added = manager->insertBlocks({block}, manager->blockForRef(rowId), nullptr, 1);
+        // Inserting at index 1 makes the container one block longer; removing the blank brings it
+        // back to its four or two images. The container is looked up by its id at every iteration
+        // rather than through the pointer taken during setup.
+        const QList<PLYBlock*> added = manager->insertBlocks({block}, manager->blockForRef(containerId), nullptr, 1);
         manager->removeBlock(added.first(), false);
     }
 }
-BENCHMARK(BM_InsertRemoveNested);
+BENCHMARK(BM_InsertRemoveNested)->Arg(500)->Arg(506);
 
 // Unlike the other benchmarks, this one runs without a Qt application object.
 BENCHMARK_MAIN();
